On the equipment page, the rail loses track of what the user has just worked on. A newly added setup or component is stored, but the rail does not move to it. Confirming a name or describing a filter can fold the entry into another one, and the rail then jumps to its first entry. After these actions the rail should show the entry that now holds the result, even when it is listed under a different spelling; merge targets should be found the same way. An entry the user picks while the page is still reading must stay selected.

The mechanism for moving the rail after a write already exists. `apply()` takes `select_after_read_`, passes its two strings to `browser_->select()` and clears it. The handlers for confirming a name, adding a component and describing a filter make no use of it: their success callback is just `read_again()`. The setup save only calls `inventory_changed()`. None of these four says which entry the user should see next.

What happens instead depends on the rail. `EquipmentBrowser::set_records()` keeps the current entry if its key survives, and otherwise makes the first entry current. A component or filter is keyed by its kind and its representative raw name, so folding two spellings into one record can remove a key although the thing it named is still there.

Take a camera spelled "cam a" that the user files under a name already held by a record with the raw name "Cam A". If the read after the write returns one record with raw name "Cam A" and raw names "Cam A" and "cam a", the key ("instrument", "cam a") no longer exists. Under the present lines no entry is asked for, so the rail falls to its first entry, which may well be a setup. The user has just named a camera and is looking at something unrelated.

Setting `select_after_read_` in the four callbacks is not enough, because the present `apply()` passes the wish to the rail verbatim. In the example it would ask for "cam a" and find nothing. The wish has to be translated against the records that have just arrived. I do that in a file-local function, `rail_key()`, which returns the key of the record that now answers for the wanted entry, or nothing if there is none.

For components and filters the test is `stands_for()`: the record's own raw name matches, or one of its `raw_names` does. In the example, `rail_key()` turns ("instrument", "cam a") into ("instrument", "Cam A"), and that is what the rail selects. I compare after `to_q()`, because the rail's keys are made that way and a raw name then never has to survive a trip back to `std::string`. Components also have to match on kind, as the same raw name can occur under more than one.

A new setup is different, since its key is an id that the page does not know when the save is submitted. The write's body could hand the id back, but `write()` probably discards whatever the body yields, and changing that would affect every caller. The name is already at hand and setup names are probably kept distinct by the dialog, so a wish for a setup carries the name. If "Wide field" is stored with id 7, ("setup", "Wide field") becomes ("setup", "7"). I trim both sides, in case the save strips blanks that the dialog leaves in.

An edited setup needs no wish. Its id does not change, so its key survives a rename and the rail stays on it by itself. The callback therefore asks only when the save carried no id, which is what `created` records.

Merges benefit without any change of their own. They already use `select_after_read_` to ask for their target, and the representative raw name of the merged record may turn out to be the source's spelling. With `rail_key()` in `apply()`, the target is found by any spelling it stands for.

Following the result must not turn into dragging the user back. A write can wait for the catalogue's lock, and the user is free to click elsewhere in the meantime. Each of the four callbacks therefore remembers `browser_->current()` from the moment the write is submitted, and asks for its entry only if the rail is still there when the write succeeds. Taking that value after the dialog has closed means that a read finishing behind the dialog does not count as the user moving.

The read that follows takes time as well. A pick made during it reaches `show_entry()`, so I drop the pending wish there. This forces an order in `apply()`: `set_records()` activates an entry itself and so runs `show_entry()`, which would erase the wish before it was used. I take the wish out of the member before the rail gets its records and work with the local copy. Merges go through the same member, so a pick made during the read after a merge now wins too.

There is one more trap. If a round is already running when a write succeeds, `read_again()` only marks that another must follow, and the round that arrives first may have read the catalogue before the write. The present code consumes the wish in that earlier round. For a new setup that would mean finding nothing and forgetting the request. When `round_again_` is set, `apply()` therefore puts the wish back after trying it, and the following round answers it properly. A pick between the two rounds still clears it through `show_entry()`.

I put the wish back before `asked_category_` is handled. A category request is meant to win over the selection made above it. When it moves the rail, the activation clears the wish, so the next round does not undo the category.

There is a small cost. A pending wish makes `apply()` skip its shortcut for unchanged records, so confirming a name that alters nothing visible now refreshes the rail and the dossier once. To avoid filling the dossier a second time, `apply()` calls `select()` only when the resolved key differs from the entry that is already current. If no record matches, the rail keeps whatever `set_records()` settled on, as it does today.

Tests should pin down the result by entry rather than by row. Adding a component and saving a new setup should each leave `browser()->current()` on the new entry once loading ends. Confirming a name that folds into an existing component should leave it on the record whose `raw_names` contain the confirmed spelling, and the same should hold for describing a filter under a display name already in use. Two further cases matter: picking another entry before the write or its read has finished, which must stay selected, and starting a reload just before a write succeeds, which must still end on the new entry.

@@ -133,6 +133,42 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+// Tells whether an inventory record stands for a raw name, either as its representative, which is
+// the rail's key, or as one of the spellings folded into it. Serves components and filters alike.
+template <class T>
+bool stands_for(const T& record, const QString& name)
+{
+    return to_q(record.raw_name) == name ||
+        std::any_of(record.raw_names.begin(), record.raw_names.end(),
+                    [&](const std::string& n) { return to_q(n) == name; });
+}
+
+// Translates an entry that a write asked for into the rail's key for it among the records just
+// read. A setup is asked for by name, since a new one has no known id; a component or filter by any
+// of its spellings, since a fold may have made another one the representative. Empty when no record
+// answers.
+std::optional<EntryKey> rail_key(const EntryKey& wanted, const std::vector<equipment::SetupUsage>& setups,
+                                 const std::vector<equipment::EquipmentUsage>& components,
+                                 const std::vector<filters::FilterUsage>& filters)
+{
+    if (wanted.first == SETUP_KIND) {
+        // Blanks around the name may have been dropped on the way into the database.
+        for (const auto& s : setups)
+            if (to_q(s.name).trimmed() == wanted.second.trimmed())
+                return EntryKey(wanted.first, QString::number(s.setup_id));
+        return std::nullopt;
+    }
+    if (wanted.first == FILTER_KIND) {
+        for (const auto& f : filters)
+            if (stands_for(f, wanted.second)) return EntryKey(wanted.first, to_q(f.raw_name));
+        return std::nullopt;
+    }
+    for (const auto& c : components)
+        if (to_q(c.kind) == wanted.first && stands_for(c, wanted.second))
+            return EntryKey(wanted.first, to_q(c.raw_name));
+    return std::nullopt;
 }
 
 // "No" is the default button, so a stray Return does not confirm; anything other than Yes counts
@@ -351,11 +387,19 @@
     // them a second time.
     confirmed_names_.clear();
     for (const auto& [key, name] : aliases_) confirmed_names_[key.first].push_back(name);
+    // The wish is taken out before the rail gets its records: set_records() activates an entry, and
+    // show_entry() drops a wish that is still pending.
+    const auto wanted = std::exchange(select_after_read_, std::nullopt);
     browser_->set_records(setups_, components_, filters_);
-    // The wish is consumed here, so it holds for one round. It comes after set_records(), since
-    // the entry to select, such as a merge target, must be in the rail first.
-    if (const auto wanted = std::exchange(select_after_read_, std::nullopt))
-        browser_->select(wanted->first, wanted->second);
+    // Selecting comes after set_records(), since the entry to select, such as a merge target, must
+    // be in the rail first.
+    if (wanted) {
+        const auto key = rail_key(*wanted, setups_, components_, filters_);
+        if (key && key != browser_->current()) browser_->select(key->first, key->second);
+        // With another round to follow, this one may have read before the write that made the wish.
+        // The wish is then kept for the next round as well.
+        if (round_again_) select_after_read_ = wanted;
+    }
     // The entry shown before may be gone, and a dossier without a selected entry would go on
     // describing it.
     if (!browser_->current()) detail_->clear();
@@ -478,6 +522,9 @@
 // or the raw name of a filter or component. A key without a record clears the dossier.
 void EquipmentPage::show_entry(const QString& kind, const QString& key)
 {
+    // An entry picked while a read is on its way outranks the one a write asked for. apply() has
+    // taken the wish out by the time its own selections arrive here.
+    select_after_read_.reset();
     if (kind == SETUP_KIND) {
         for (const auto& s : setups_)
             if (QString::number(s.setup_id) == key) return detail_->show_setup(s);
@@ -561,7 +608,12 @@
     write([name = to_std(dialog.name->text()), camera = to_std(dialog.camera->currentText()),
            telescope = to_std(dialog.telescope->currentText()), colour = to_std(dialog.color->color()), optics,
            id](db::Session& s) { equipment::save_setup(s, name, camera, telescope, colour, optics, id); },
-          [this] { inventory_changed(); });
+          [this, from = browser_->current(), created = !id, name = dialog.name->text().trimmed()] {
+              // A new setup is asked for by name, as its id is not known here. An edited one keeps
+              // its id and so stays current by itself. A user who has moved on is left alone.
+              if (created && browser_->current() == from) select_after_read_ = EntryKey(QString(SETUP_KIND), name);
+              inventory_changed();
+          });
 }
 
 void EquipmentPage::delete_setup()
@@ -590,7 +642,12 @@
     if (dialog.exec() != QDialog::Accepted) return;
     write([usage, name = dialog.canonical_name(), notes = dialog.notes()](
               db::Session& s) { equipment::save_alias(s, usage.kind, usage.raw_name, name, notes); },
-          [this] { read_again(); });
+          [this, from = browser_->current(), wanted = EntryKey(to_q(usage.kind), to_q(usage.raw_name))] {
+              // The new name may fold this spelling into another component, whose key differs;
+              // apply() finds it by the spelling. A user who has moved on is left alone.
+              if (browser_->current() == from) select_after_read_ = wanted;
+              read_again();
+          });
 }
 
 void EquipmentPage::add_component()
@@ -617,7 +674,12 @@
         return;
     // A component added by hand is stored as an alias of its name to itself; no separate kind of
     // record is used.
-    write([kind, name](db::Session& s) { equipment::save_alias(s, kind, name, name); }, [this] { read_again(); });
+    write([kind, name](db::Session& s) { equipment::save_alias(s, kind, name, name); },
+          [this, from = browser_->current(), wanted = EntryKey(to_q(kind), to_q(name))] {
+              // Shows the new component, unless the user has picked another entry meanwhile.
+              if (browser_->current() == from) select_after_read_ = wanted;
+              read_again();
+          });
 }
 
 void EquipmentPage::forget_name()
@@ -640,7 +702,12 @@
     // The result is taken while the dialog still exists; the closure then carries its own copy.
     const auto description = dialog.result_values();
     write([raw = usage.raw_name, description](db::Session& s) { filters::save_definition(s, raw, description); },
-          [this] { read_again(); });
+          [this, from = browser_->current(), wanted = EntryKey(QString(FILTER_KIND), to_q(usage.raw_name))] {
+              // A display name already in use folds the filter into another entry, which apply()
+              // finds by this spelling. A user who has moved on is left alone.
+              if (browser_->current() == from) select_after_read_ = wanted;
+              read_again();
+          });
 }
 
 void EquipmentPage::merge_component()
